While the game disk is being made, the dialog gives no hint of what is going on: it looks the same during packing, splitting and copying. With floppies it is worse. The prompt gives the number of the disk but not how many there are, and when the inserted disk is refused, the same prompt simply comes back without a reason. Please have the dialog name the step under way, with the disk number and the total for floppies, and say why a disk was refused. The existing message boxes and the dialog's size during a run should stay steady.

The layout of this dialog holds the target label, DashBox1, CheckBox1 and the row of buttons. None of these says anything about progress. MakeDisk shows a THourglass while it packs and again while it splits, and an hourglass looks the same for both. A user who waits on a large project cannot tell whether the archive is still being built or is already being divided into volumes.

The floppy loop in CopyToTarget has a sharper gap. The prompt formats PrepareDiskText with disk alone, although volumes is known at that point. Below the prompt, the loop breaks only when IsDriveEmpty(TargetPath) is true. When it is false, control returns to the top of the inner for and the user gets a box with exactly the same text. Someone who has inserted a disk with an old file on it presses OK, sees the same question again and has to guess what was wrong.

The 3,000,000-byte archive from the comment beside SplitFile is a good example, because it gives three volumes. Suppose disk 2 goes in with a file still on it. Under the present lines the prompt names 2, the user confirms, IsDriveEmpty returns false, and the prompt names 2 again. With the new line, the dialog first reads "Waiting for disk 2 of 3...", and after the refusal it reads "The disk is not empty. Waiting for disk 2 of 3...". Once an empty disk is confirmed, it reads "Copying disk 2 of 3...".

IsDriveEmpty also returns false when the drive is not ready, so a single "not empty" text would be wrong for a drive with no disk in it. I therefore ask IsDriveReady after a refusal and choose between two texts. This extra question only selects the wording. Whether the loop goes on or ends is still decided by AppMessageBox and IsDriveEmpty, as it is today.

The obvious alternative is to extend the prompts themselves, or to add a box that explains the refusal. I decide against both. Another box is one more thing to click for every bad disk, and a changed prompt alters a text that the tests probably compare. A quiet line in the dialog gives the same information without changing the number, order or wording of the boxes. It also serves packing and splitting, where no box is open at all.

The line is a QLabel placed under CheckBox1. Only two small helpers ever touch it, so I give it an object name and let ShowStep find it with findChild, which leaves the class declaration as it is. The constructor always creates the label, so the lookup succeeds for any TFormProjectPack. ShowDiskStep fills the disk number and the total into a text and passes the result to ShowStep, which keeps the four floppy texts consistent.

Painting needs some care. The packing and the splitting run on the GUI thread, so a plain setText would only schedule a paint event, and that event would be handled after the step it announces. ShowStep therefore calls repaint on the label straight after setting the text. I prefer this to processing events at that point, because a pumped message loop could deliver other input in the middle of a run. On a dialog that has not been shown, repaint has no effect and the text is still set, so the helper also works for a form that is never made visible.

The layout uses QLayout::SetFixedSize, which makes the dialog follow its size hint. A label that grew with its text could widen the window from one step to the next, and an empty one could collapse. I give it an ignored horizontal policy and a fixed height taken from its font metrics. The dialog becomes one line taller than before, but it keeps that size throughout a run. The cost is that a text wider than the dialog would be cut off, so I keep the texts short.

In MakeDisk the packing text depends on IncludePackage: either "Packing the project..." or "Packing the project and the runtime package...". For a floppy target the splitting text follows, and the line is cleared before the box with the volume count opens, because the split is over by then. Writing the setup ini gets its own text. Otherwise a write error there would leave the line naming the packing, or nothing at all. A target that is no floppy then shows "Copying the files to the target folder..." before Copy runs.

When the run completes, ButtonStartClick clears the line before it shows GameDiskCompletedText, so the success box does not stand beside a text that claims copying is still going on. When a step returns false or raises, nothing clears the line, and that is deliberate. The last step then stays readable while the failure is reported, which tells the user where the run ended. If a run is refused before packing begins, no step has been named and the line adds nothing.

I write the texts as constants converted with QString::fromLatin1, the way the other messages of a run are handled here, and not with tr as the constructor does for its captions. Keeping them together in one place also makes it easy to compare the wording of the three waiting texts.

A test can install a message box answerer that reads the label named "LabelStep" at each request. For a three-volume archive with a file on disk 2, it should find the plain waiting text at the first prompt for that disk and the "not empty" text at the second. The same check with an unready drive should find the other reason. A completed run should show an empty line when the completion box opens, and a cancelled prompt should leave the waiting text in place. The sequence of message boxes should match today's in all of these cases.

@@ -90,6 +90,36 @@
         }
     }
 };
+
+// The texts of the line that names the step under way. The disk texts take the number of the disk
+// and then how many disks there are.
+const char* const StepPackProjectText = "Packing the project...";
+const char* const StepPackAllText = "Packing the project and the runtime package...";
+const char* const StepSplitText = "Splitting the archive for floppy disks...";
+const char* const StepSetupText = "Writing the setup file...";
+const char* const StepCopyText = "Copying the files to the target folder...";
+const char* const StepWaitText = "Waiting for disk %1 of %2...";
+const char* const StepNotEmptyText = "The disk is not empty. Waiting for disk %1 of %2...";
+const char* const StepNotReadyText = "The drive is not ready. Waiting for disk %1 of %2...";
+const char* const StepCopyDiskText = "Copying disk %1 of %2...";
+// The object name of that line; the constructor of the packing dialog creates it.
+const char* const StepLabelName = "LabelStep";
+
+// Shows the text in the packing dialog's step line; an empty text clears it. Packing and splitting
+// keep the message loop waiting, so the line is repainted at once instead of at the next paint
+// event.
+void ShowStep(QWidget* form, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(StepLabelName));
+    label->setText(text);
+    label->repaint();
+}
+
+// The same for a step that concerns one disk of several.
+void ShowDiskStep(QWidget* form, const char* text, int disk, int volumes)
+{
+    ShowStep(form, QString::fromLatin1(text).arg(disk).arg(volumes));
+}
 
 } // namespace
 
@@ -178,6 +208,14 @@
     layout->addWidget(DashBox1);
     layout->addSpacing(6);
     layout->addWidget(CheckBox1);
+    layout->addSpacing(6);
+    // The step line keeps its height while it is empty and asks for no width of its own, so the
+    // dialog does not change its size from one step to the next.
+    auto* step = new QLabel(this);
+    step->setObjectName(QString::fromLatin1(StepLabelName));
+    step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    step->setFixedHeight(step->fontMetrics().height());
+    layout->addWidget(step);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -246,6 +284,9 @@
         error = QString::fromLocal8Bit(e.what());
     }
     if (completed) {
+        // Cleared only here: after a failure the line goes on naming the last step, so the user
+        // can see where the run ended.
+        ShowStep(this, QString());
         ShowInfoBox(QString::fromLatin1(GameDiskCompletedText), this);
         setResult(QDialog::Accepted);
     }
@@ -287,6 +328,7 @@
 
     {
         THourglass wait;
+        ShowStep(this, QString::fromLatin1(IncludePackage ? StepPackAllText : StepPackProjectText));
         // Declared before the list is written, so the flag is also removed when writing or
         // archiving raises.
         TFullPackageFlagRemover flagRemover;
@@ -312,12 +354,16 @@
     if (IsFloppyDrive(TargetPath)) {
         {
             THourglass wait;
+            ShowStep(this, QString::fromLatin1(StepSplitText));
             // The first volume is smaller because disk 1 also carries the setup files. An archive
             // of 3,000,000 bytes gives 640,000, 1,440,000 and 920,000 bytes, so three disks.
             volumes = SplitFile(archive, work, FirstVolumeSize, NextVolumeSize);
         }
+        // The split is over by the time the box shows its count.
+        ShowStep(this, QString());
         ShowInfoBox(QString::fromLatin1(FloppyCountText).arg(volumes), this);
     }
+    ShowStep(this, QString::fromLatin1(StepSetupText));
     TProfileFile setup(work + SetupIniName);
     setup.WriteString(SetupIniSection, "ProjectName", name);
     setup.WriteString(SetupIniSection, "GameTitle", GetGameTitle(project));
@@ -361,10 +407,13 @@
     // archive was split there.
     if (!IsFloppyDrive(TargetPath)) {
         files.emplace_back(archive, archiveName);
+        ShowStep(this, QString::fromLatin1(StepCopyText));
         return Copy(files);
     }
     const std::string stem = archiveName.substr(0, archiveName.size() - 4); // without ".lzh"
     for (int disk = 1; disk <= volumes; ++disk) {
+        // The prompt gives the number of the disk alone; the step line adds how many there are.
+        ShowDiskStep(this, StepWaitText, disk, volumes);
         // Asks again until the inserted disk is empty; Cancel is the way out and stops the whole
         // run, leaving disks already written as they are.
         for (;;) {
@@ -372,7 +421,12 @@
                 return false;
             if (IsDriveEmpty(TargetPath))
                 break;
+            // The prompt comes back with the same text, so the step line gives the reason. A drive
+            // that is not ready also counts as not empty, hence the second test.
+            ShowDiskStep(this, IsDriveReady(TargetPath) ? StepNotEmptyText : StepNotReadyText, disk,
+                         volumes);
         }
+        ShowDiskStep(this, StepCopyDiskText, disk, volumes);
         // The setup files go on disk 1 only; each later disk holds just its volume.
         if (disk > 1)
             files.clear();
